The PERFMON collection test pushes only a couple of dozen 8-byte records through the monitor's stream. The collection therefore stays near the start of the 8192-byte record buffer, and the test says nothing about what happens once the stream reaches the end and continues from the start. Any longer collection gets there quickly, and a mistake at that point would garble, repeat or lose trace events. The tests should run a collection long enough to go around the record buffer more than once, and check that the records reach the ring complete and in order.

The existing test emits three batches: 3 records, then 20, then 1. That is 24 records of 8 bytes, so the monitor writes 192 bytes in total. The record buffer is kPerfmonStreamBytes long, which is 8192 bytes or 1024 records. The collector's read position therefore never comes near the end of the buffer, and the step back to the start of the buffer is not exercised by this test at all.

That step is where a ring consumer most easily goes wrong. The simulated monitor reports only the records that lie in one piece, from the read position to the producer or to the end of the buffer. A batch that crosses the end therefore has to reach the consumer in two parts, the second one starting at offset 0. A collector that computes the source offset without going back to 0 would pass the present checks and fail in a real collection.

I want a test that keeps one session running long enough to go around the buffer more than once. Going around once proves the first return to offset 0. A second time also shows that the positions on both sides still agree afterwards, which a small error in the released bytes would upset.

The batch size matters. A batch of 256 or 512 records divides 1024, so every fourth or every second batch would end exactly at the buffer's end and none would be split. I take 400 records per batch and six batches, 2400 records in all. A static_assert ties the total to twice kPerfmonStreamBytes, so a larger buffer cannot quietly turn this into a test that goes around only once.

With those numbers, the first two batches fill records 0 to 799 of the buffer. The third batch starts at byte 6400: 224 of its records fit before the end and the other 176 go to the start. The sixth batch starts at record 976 of the buffer, so 48 records fit before the end and 352 follow from offset 0. The two splits fall at different places, which is better than repeating the same one.

Because a split batch arrives in parts, one call of collectEventsOnce followed by one Drain is not the right check. I could assert 224 records after one pass and 176 after the next, but that would fix how the collector divides its work, and a collector that asks the stream twice in one pass would be just as correct. So the new helper CollectUntilQuiet repeats passes, appends what each one brings, and stops at the first pass that brings nothing. The comparison is then on the whole batch, in order, and a repeated record makes it fail as surely as a missing one.

The repetition needs a bound. If a defect made the stream report the same records again and again, an open loop would hang the test program. Sixteen passes are far more than two parts need, and running out of them is itself reported as a failure with ADD_FAILURE, so it cannot pass for a quiet stream.

The final empty pass has a second use. The consumer reports consumed bytes in its next exchange with the stream, so the records of the last non-empty pass still occupy the buffer until another exchange happens. Ending on an empty pass hands that space back before the next batch is emitted. Even without it, 400 unreleased and 400 new records would fit into 1024, so the assertion that every record of a batch found room does not depend on this detail.

The new test needs the same opening steps as the present one: open the device, start the monitor, allocate the ring. I move them into StartSession rather than copy them. It returns void so that the ASSERT macros work inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test there. In the present test the ring is now allocated before the checks on perfmonStarted, pmaStreamBuffer and the driver's stream count; those checks stay as they are, and the ring should have no influence on them.

The parameters with MEM mode move into the fixture for the same reason, since CollectUntilQuiet needs them too. Records builds a run of consecutive values, and the present test's loop for its second batch becomes one call of it. The values are identical: 0x4000000000000000 combined by OR with 0 to 19 equals the same base plus 0 to 19, because the low bits of the base are zero. The check that a ring of 16 keeps the first 16 of those 20 records is untouched.

In the new test each batch continues the numbering of the one before, so all 2400 values are distinct. Stale data left in the buffer from the previous time around can then never equal the expected record at the same place. The ring holds exactly one batch, and since it is drained after every pass, nothing is dropped for want of room. At the end, stopRequested must still be false and status() must be 0, which shows that the collection did not end itself on the way.

Two assumptions lie outside this test file. The simulated monitor writes only while its stream has credits, and I take it that emitting records does not use them up; if it did, the assertion on EmitPmaRecords would say so directly. The collector probably handles the return to offset 0 already, since it asks the stream for a position on each pass. The test is there to hold it to that.

@@ -1,7 +1,8 @@
 // MEM-mode collection through the PERFMON memory access against the
 // simulated GPU driver: the session sets the monitor's stream up on the GPU
 // device object of its handle, the collector moves what the monitor writes
-// into the ring, and the session tears the stream down when it goes.
+// into the ring, in order also where the stream goes on from the start of its
+// record buffer, and the session tears the stream down when it goes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         AddPciFunction(0, card.bus, 0, 0, PciConfig(0x1d0b, card.pciDeviceId, 0x0302));
         sandbox->Tmpfs("/etc/ztk");
         stopRequested = false;
+        params.mode = kCollectModeMem;
+    }
+
+    // Opens the GPU, starts its monitor and gives the session a ring.
+    static void StartSession(SessionData& session, uint32_t ringEvents)
+    {
+        session.dev = mdev_open("/dev/dvk/varel12289_00.17.00_gpu0");
+        ASSERT_NE(session.dev, nullptr) << strerror(errno);
+        ASSERT_EQ(session.initPerfmon(), 0);
+        session.allocateCollectionBuffer(ringEvents);
+        ASSERT_NE(session.ring, nullptr);
+    }
+
+    // count records of consecutive values, beginning with first.
+    static std::vector<Event> Records(Event first, size_t count)
+    {
+        std::vector<Event> records;
+        for (size_t i = 0; i < count; ++i) {
+            records.push_back(first + i);
+        }
+        return records;
     }
 
     static std::vector<Event> Drain(SessionData& session)
@@ -49,24 +71,35 @@
         }
         return events;
     }
+
+    // Repeats passes until one brings nothing; what they brought, in order.
+    std::vector<Event> CollectUntilQuiet(PtrcPerfmonCollector& collector, SessionData& session)
+    {
+        std::vector<Event> collected;
+        for (int pass = 0; pass < 16; ++pass) {
+            collector.collectEventsOnce(params, session);
+            const std::vector<Event> brought = Drain(session);
+            if (brought.empty()) {
+                return collected;
+            }
+            collected.insert(collected.end(), brought.begin(), brought.end());
+        }
+        ADD_FAILURE() << "every pass still brings records";
+        return collected;
+    }
+
+    CmdLineParserParams params;
 };
 
 TEST_F(PerfmonGpuCollection, TheMonitorsRecordsReachTheRingUntilTheSessionEnds)
 {
     {
         SessionData session;
-        session.dev = mdev_open("/dev/dvk/varel12289_00.17.00_gpu0");
-        ASSERT_NE(session.dev, nullptr) << strerror(errno);
-        ASSERT_EQ(session.initPerfmon(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartSession(session, 16));
         EXPECT_TRUE(session.perfmonStarted);
         EXPECT_NE(session.pmaStreamBuffer, 0u);
         EXPECT_TRUE(driver.Perfmon().Reserved(kCard));
         EXPECT_EQ(driver.Perfmon().Streams(), 1);
-        session.allocateCollectionBuffer(16);
-        ASSERT_NE(session.ring, nullptr);
-
-        CmdLineParserParams params;
-        params.mode = kCollectModeMem;
         PtrcPerfmonCollector collector;
         collector.collectEventsOnce(params, session);
         EXPECT_TRUE(Drain(session).empty());
@@ -78,10 +111,7 @@
         EXPECT_EQ(collector.consumedBytes, 24u);
 
         // A full ring drops what it cannot hold; the collection goes on.
-        std::vector<Event> second;
-        for (Event i = 0; i < 20; ++i) {
-            second.push_back(0x4000000000000000ull | i);
-        }
+        const std::vector<Event> second = Records(0x4000000000000000ull, 20);
         ASSERT_EQ(driver.EmitPmaRecords(kCard, second), second.size());
         collector.collectEventsOnce(params, session);
         EXPECT_EQ(Drain(session), std::vector<Event>(second.begin(), second.begin() + 16));
@@ -101,5 +131,25 @@
     EXPECT_EQ(driver.Clients(), 0);
 }
 
+TEST_F(PerfmonGpuCollection, TheRecordsStayInOrderWhenTheStreamGoesAroundItsBuffer)
+{
+    // The batch size does not divide the buffer, so batches run over its end.
+    constexpr size_t kBatch = 400;
+    constexpr size_t kBatches = 6;
+    static_assert(kBatch * kBatches * sizeof(Event) > 2 * kPerfmonStreamBytes, "goes around twice");
+
+    SessionData session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session, kBatch));
+    PtrcPerfmonCollector collector;
+    for (size_t batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE(batch);
+        const std::vector<Event> records = Records(0x6000000000000000ull + batch * kBatch, kBatch);
+        ASSERT_EQ(driver.EmitPmaRecords(kCard, records), records.size());
+        EXPECT_EQ(CollectUntilQuiet(collector, session), records);
+    }
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(collector.status(), 0);
+}
+
 }  // namespace
 }  // namespace ztk_test
